The string removal tests build every tree from one-byte items, although the engine also stores strings of four-byte items such as token ids. A removal fault that shows up only with wider items would go unnoticed.

Please run the random-set, forty-string, draining and allocation-failure tests for both item sizes; it is fine if their test names change. For both sizes, also cover:

- a two-string case with its expected paths written out
- a node with many children that shrinks to no branch and grows back
- long mixes of removal and insertion on one tree, with some removed records freed straight away

Every record in these tests comes from `Strings::add`, and that calls `make_string`, which makes one item per byte of the text. So removal is tested for an `item_size` of 1 and for nothing else. The engine also offers `sfa_string_from_ids`, whose strings hold four-byte items with a comparison of their own. Nothing here would notice a removal that is right for bytes and wrong for those.

The width is not a detail that removal can ignore. Insertion keeps a lookup over the children of nodes with at least `kWideNode` edges, keyed by the value of the first item, and it has to build that lookup again when a removal has changed the tree. Item values are read differently for one and for four bytes, so an insertion that follows a removal is where I most expect the two sizes to diverge.

Passing wide records to the present helpers would not work. `path_signatures` appends `static_cast<char>(l.string->items[k])`, which uses an item index as a byte index. For a four-byte item that picks one byte out of the middle of the buffer. `answers` goes through `set_texts`, whose contract is one-byte text, so its result could not be compared with brute force either.

I want the tests to keep writing plain letters, because the brute-force functions take `std::string` and the random generators already produce letters. A wide record therefore stands for the same text, with each letter mapped to a `uint32_t` and mapped back when a tree or an answer is read. The expected values then stay the same for both sizes, and no second brute force is needed.

The mapping should be awkward on purpose. If `a` became 97 and `b` became 98, code that compared just one byte of an item could still pass on a little-endian machine. I use 0x161 for `a`, 0x261 for `b`, and so on up to 0x1A61 for `z`. The first stored byte is the same for every letter on either byte order, so a comparison that stops there takes all letters for equal and the shapes come out wrong.

Take the wide record for "ab" on a little-endian machine. Its buffer is 61 01 00 00 61 02 00 00. The present line in `path_signatures` reads bytes 0 and 1 and yields `a` followed by the control character 0x01, so the second item never appears. With `letter_at`, index 0 reads 0x161 and gives `a`, and index 1 reads 0x261 and gives `b`. For a one-byte record `letter_at` returns the stored byte, which is what the line gives now.

The same example gives a check that can be written by hand. With "ab" and "b" in the tree and "ab" removed, the signatures are the empty root path, the end marker of `b` with suffix start 1, and `b` plus that marker with start 0. With "b" removed instead, the paths start at `ab`, `b` and the marker alone, with starts 0, 1 and 2. Since `$` sorts before the letters, the order does not depend on the ids. I want this spelled out because the other shape checks compare two results of `path_signatures`, and a fault in that function could cancel out.

For running at both sizes I prefer a parameterized gtest suite to a loop inside each test. A loop would indent whole bodies again and mix the failures of both sizes under one name. With `TEST_P` the bodies stay as they are, apart from how `Strings` is made. The cost is that these tests move out of the `RemoveString` suite, because gtest does not allow both kinds of test in one suite. I use `RemoveString` as the instantiation prefix, so their full names still begin with it.

`Strings` takes the item size in its constructor with a default of 1, so the tests that declare it plainly keep their byte records. The empty text needs the same care as before: `sfa_string_from_ids` gives null for a count of 0, just as `make_string` does for an empty text. `add` therefore still makes a record of one item and cuts `item_count` back to 1. The placeholder changes from `#` to `a`, because the wide mapping is defined for letters, and the item is out of reach after the cut anyway.

The comparison with a fresh tree becomes a helper, since the new tests need it repeatedly. It checks the tree first and stops there if the tree is invalid, because the signature walk follows its links. The random test has to keep ending at an invalid tree, so the call sits inside `ASSERT_NO_FATAL_FAILURE`; a plain call would return from the helper and then go on to the searches. I also compare `sfa_tree_positions`, because positions left behind by a removal would count against the limit of a tree that is used for a long time.

The node with many children deserves its own case. Eight strings from "xa" to "xh" give the node at `x` eight children, which is above `kWideNode`. Removing them from the front leaves seven, then six, and so on. With two strings left the node still branches, and with one left the edge for `x` must lead straight to a leaf, whose `edge_count` is 0. Putting the others back crosses the threshold in the other direction.

The mixed test covers what a single removal cannot: state that builds up over many steps. Each step removes a string, brings a removed one back, or adds a new one, and then the whole tree is compared with a fresh one. Rounds alternate between two letters, which share long paths, and twelve, which give the root many children. String indexes are never handed out twice, so a simple counter predicts the index of every insertion, including that of a returning record.

About half of the removed records are freed at once. The contract of `sfa_tree_remove_string` says that no edge label refers to the removed string afterwards, so freeing it while the tree lives on must be safe. `any_label_refers_to` compares addresses, and a later allocation may reuse one, so that check has to come before the record is freed. Any other reference left in the tree would show up under a memory checker, or probably as a wrong tree.

The random test keeps its seed, its 400 rounds and its searches, so the byte cases it covers now are still covered, and the four-byte run sees the same texts. The allocation-failure test needs nothing but the item size, because it arms the failure around the removal and rebuilds the tree for each `n`. The tests that rely on `dump_edges` text or on `node_at` keep byte records, since `node_at` is specified for one-byte items.

@@ -18,11 +18,33 @@
 using sfa_test::check_tree;
 using sfa_test::dump_edges;
 using sfa_test::make_string;
-using sfa_test::set_texts;
 using sfa_test::StringPtr;
 using sfa_test::TreePtr;
 
 namespace {
+
+// The four-byte item that stands for a letter from 'a' to 'z': 0x161, 0x261 and so on. The first
+// stored byte is the same for all of them, so code that compares just that byte takes different
+// letters for equal.
+uint32_t wide_item(char letter) {
+    return (static_cast<uint32_t>(letter - 'a' + 1) << 8) | 0x61u;
+}
+
+// The letter that an item stands for: a one-byte item is the letter itself, a four-byte item came
+// from wide_item.
+char letter_at(const ItemString *s, uint32_t index) {
+    const uint32_t value = sfa::item_value(s, index, s->item_size);
+    if (s->item_size == 1) return static_cast<char>(value);
+    return static_cast<char>('a' + (value >> 8) - 1);
+}
+
+// A record of the letters with items of 1 or 4 bytes; letters must not be empty.
+ItemString *make_record(const std::string &letters, uint32_t item_size) {
+    if (item_size == 1) return make_string(letters);
+    std::vector<uint32_t> ids;
+    for (char letter : letters) ids.push_back(wide_item(letter));
+    return sfa_string_from_ids(ids.data(), static_cast<uint32_t>(ids.size()));
+}
 
 // Records of one test, kept in the order they were added. owned frees them, while all holds the
 // same pointers for building trees and for comparing by address. Edge labels point at these
@@ -31,10 +53,18 @@
 struct Strings {
     std::vector<StringPtr> owned;
     std::vector<ItemString *> all;
+    uint32_t item_size;  // of every record: 1 or 4
+    explicit Strings(uint32_t size = 1) : item_size(size) {}
+    // Frees one record early. No tree may hold it any more.
+    void drop(ItemString *s) {
+        all.erase(std::find(all.begin(), all.end(), s));
+        owned.erase(std::find_if(owned.begin(), owned.end(),
+                                 [s](const StringPtr &p) { return p.get() == s; }));
+    }
     ItemString *add(const std::string &text) {
         // Empty texts still need a record: give them a one-item buffer cut
         // back to length 0.
-        ItemString *s = text.empty() ? make_string("#") : make_string(text);
+        ItemString *s = make_record(text.empty() ? "a" : text, item_size);
         // item_count takes in the end marker as its last position, so 1 means the marker alone;
         // "ab" has 3.
         if (text.empty()) s->item_count = 1;
@@ -79,7 +109,7 @@
                 if (static_cast<uint32_t>(k) + 1 == l.string->item_count) {
                     text += "$" + std::to_string(l.string->id);
                 } else {
-                    text += static_cast<char>(l.string->items[k]);
+                    text += letter_at(l.string, static_cast<uint32_t>(k));
                 }
             }
             stack.emplace_back(e->dst, text);
@@ -109,7 +139,14 @@
 // again. Sorting makes the comparison independent of the order in which the search found its
 // answers.
 std::vector<std::string> answers(StringSet *set) {
-    std::vector<std::string> out = set_texts(set);
+    std::vector<std::string> out;
+    // A search without an answer gives a null set, which reads as no texts.
+    const ItemString *member = set == nullptr ? nullptr : set->first;
+    for (; member != nullptr; member = member->set_next) {
+        std::string text;
+        for (uint32_t i = 0; i < sfa_string_length(member); ++i) text += letter_at(member, i);
+        out.push_back(text);
+    }
     sfa_stringset_free(set);
     std::sort(out.begin(), out.end());
     return out;
@@ -123,7 +160,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The tree is valid, holds exactly these strings, and equals a tree built from them alone in shape
+// and in the positions it counts. An invalid tree is a fatal failure, since the walk for the
+// signatures relies on its links; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_like_fresh(SuffixTree *tree, const std::vector<ItemString *> &strings) {
+    ASSERT_EQ(check_tree(tree, strings), "");
+    TreePtr fresh = build(strings);
+    EXPECT_EQ(path_signatures(tree), path_signatures(fresh.get()));
+    EXPECT_EQ(sfa_tree_positions(tree), sfa_tree_positions(fresh.get()));
+}
+
+// Its tests run once for each item size, which they pass on to Strings.
+class RemoveByItemSize : public testing::TestWithParam<uint32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RemoveString, RemoveByItemSize, testing::Values(1u, 4u),
+                         testing::PrintToStringParamName());
 
 TEST(RemoveString, TwoStringsEachWayRound) {
     Strings s;
@@ -231,17 +284,41 @@
     EXPECT_EQ(path_signatures(tree.get()), path_signatures(fresh.get()));
 }
 
+// A small case with its paths written out. The tests below compare two results of path_signatures
+// with each other, so this one pins what the function returns.
+TEST_P(RemoveByItemSize, TwoStringsSpelledOut) {
+    Strings s(GetParam());
+    ItemString *ab = s.add("ab");
+    ItemString *b = s.add("b");
+    const std::string ab_end = "$" + std::to_string(ab->id);
+    const std::string b_end = "$" + std::to_string(b->id);
+
+    TreePtr without_ab = build({ab, b});
+    sfa_tree_remove_string(without_ab.get(), ab);
+    ASSERT_EQ(check_tree(without_ab.get(), {b}), "");
+    // '$' sorts before the letters, so the order holds for any ids.
+    EXPECT_EQ(path_signatures(without_ab.get()),
+              (std::vector<std::string>{"", b_end + "#1", "b" + b_end + "#0"}));
+
+    TreePtr without_b = build({ab, b});
+    sfa_tree_remove_string(without_b.get(), b);
+    ASSERT_EQ(check_tree(without_b.get(), {ab}), "");
+    EXPECT_EQ(path_signatures(without_b.get()),
+              (std::vector<std::string>{"", ab_end + "#2", "ab" + ab_end + "#0",
+                                        "b" + ab_end + "#1"}));
+}
+
 // Random sets: after removing a random string the tree is valid, no label
 // refers to the removed string, the tree has the shape of a tree built from
 // the remaining strings alone, and searches agree with brute force.
-TEST(RemoveString, RandomSetsMatchFreshTrees) {
+TEST_P(RemoveByItemSize, RandomSetsMatchFreshTrees) {
     std::mt19937 rng(20261221);
     for (int round = 0; round < 400; ++round) {
         // One to four letters. With a single letter each text is a run of 'a', so the shorter ones
         // are suffixes of the longer ones and share their nodes.
         const int alphabet = 1 + round % 4;
         const int count = 1 + static_cast<int>(rng() % 8);
-        Strings s;
+        Strings s(GetParam());
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) {
             std::string t;
@@ -267,10 +344,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // An invalid tree ends the test here, before the walks and searches below rely on its
         // links.
-        ASSERT_EQ(check_tree(tree.get(), rest), "");
+        ASSERT_NO_FATAL_FAILURE(expect_like_fresh(tree.get(), rest));
         EXPECT_FALSE(any_label_refers_to(tree.get(), removed));
-        TreePtr fresh = build(rest);
-        EXPECT_EQ(path_signatures(tree.get()), path_signatures(fresh.get()));
         if (!rest.empty()) {
             EXPECT_EQ(answers(sfa_longest_repeated_substring(tree.get(), 1, 0)),
                       sfa_test::brute_longest_repeated(rest_texts));
@@ -282,9 +357,9 @@
 
 // Beyond 32 strings, bits are shared; removal must still take away exactly
 // one string's suffixes.
-TEST(RemoveString, FortyStringsKeepEveryOtherStringWhole) {
+TEST_P(RemoveByItemSize, FortyStringsKeepEveryOtherStringWhole) {
     std::mt19937 rng(7);
-    Strings s;
+    Strings s(GetParam());
     for (int i = 0; i < 40; ++i) {
         std::string t;
         for (int k = 0; k < 6; ++k) t += static_cast<char>('a' + rng() % 2);
@@ -305,8 +380,8 @@
 }
 
 // Removing strings one after another down to an empty tree.
-TEST(RemoveString, DrainingATree) {
-    Strings s;
+TEST_P(RemoveByItemSize, DrainingATree) {
+    Strings s(GetParam());
     for (const char *t : {"banana", "bandana", "ananas", "nab", "a"}) s.add(t);
     TreePtr tree = build(s.all);
     std::vector<ItemString *> rest = s.all;
@@ -321,12 +396,97 @@
     EXPECT_EQ(tree->string_count, 0);
 }
 
+// Eight strings branch below "x". Removing them one by one takes that node below kWideNode, the
+// child count from which insertion uses its index, and on until it no longer branches. Inserting
+// them again crosses the same count upwards.
+TEST_P(RemoveByItemSize, WideNodeShrinksAndGrowsAgain) {
+    Strings s(GetParam());
+    for (char c = 'a'; c <= 'h'; ++c) s.add(std::string("x") + c);
+    ASSERT_GT(s.all.size(), size_t{sfa::kWideNode});
+    TreePtr tree = build(s.all);
+    std::vector<ItemString *> rest = s.all;
+    // Every string begins with x, so any one of them finds the edge.
+    auto children_below_x = [&]() -> size_t {
+        TreeEdge *x = sfa_node_find_edge(tree->root, rest.front(), 0);
+        return x == nullptr ? 0 : x->dst->edge_count;
+    };
+    EXPECT_EQ(children_below_x(), rest.size());
+    while (rest.size() > 1) {
+        ItemString *victim = rest.front();
+        rest.erase(rest.begin());
+        SCOPED_TRACE("down to " + std::to_string(rest.size()));
+        sfa_tree_remove_string(tree.get(), victim);
+        ASSERT_NO_FATAL_FAILURE(expect_like_fresh(tree.get(), rest));
+        EXPECT_FALSE(any_label_refers_to(tree.get(), victim));
+        // The last string has no branch left: its edge from the root ends at a leaf.
+        EXPECT_EQ(children_below_x(), rest.size() > 1 ? rest.size() : size_t{0});
+    }
+    // The survivor is the last of s.all; all the others come back.
+    for (size_t i = 0; i + 1 < s.all.size(); ++i) {
+        ASSERT_EQ(sfa_tree_add_string(tree.get(), s.all[i]), SFA_INSERT_DONE);
+        rest.push_back(s.all[i]);
+        SCOPED_TRACE("back up to " + std::to_string(rest.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_like_fresh(tree.get(), rest));
+        EXPECT_EQ(children_below_x(), rest.size());
+    }
+}
+
+// One tree through many removals and insertions in random order, compared with a fresh tree after
+// every step.
+TEST_P(RemoveByItemSize, MixedRemovalsAndInsertionsMatchFreshTrees) {
+    std::mt19937 rng(4111);
+    for (int round = 0; round < 20; ++round) {
+        // Two letters give long shared paths, twelve give the root many children.
+        const int alphabet = round % 2 == 0 ? 2 : 12;
+        Strings s(GetParam());
+        TreePtr tree = build({});
+        std::vector<ItemString *> held;     // in the tree now
+        std::vector<ItemString *> waiting;  // removed, may come back
+        int32_t next_index = 0;
+        // A string that comes back takes a new index like any other.
+        auto insert = [&](ItemString *added) {
+            ASSERT_EQ(sfa_tree_add_string(tree.get(), added), SFA_INSERT_DONE);
+            held.push_back(added);
+            EXPECT_EQ(sfa_tree_string_index(tree.get(), added), next_index);
+            ++next_index;
+        };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const auto draw = rng() % 8;
+            if (!held.empty() && draw < 3) {
+                const size_t at = rng() % held.size();
+                ItemString *victim = held[at];
+                held.erase(held.begin() + static_cast<long>(at));
+                sfa_tree_remove_string(tree.get(), victim);
+                EXPECT_EQ(sfa_tree_string_index(tree.get(), victim), -1);
+                // Checked before the record may be freed: a later one can get the same address.
+                ASSERT_FALSE(any_label_refers_to(tree.get(), victim));
+                if (rng() % 2 == 0) {
+                    s.drop(victim);
+                } else {
+                    waiting.push_back(victim);
+                }
+            } else if (!waiting.empty() && draw < 5) {
+                ItemString *back = waiting.back();
+                waiting.pop_back();
+                ASSERT_NO_FATAL_FAILURE(insert(back));
+            } else {
+                std::string t;
+                const int len = static_cast<int>(rng() % 10);
+                for (int k = 0; k < len; ++k) t += static_cast<char>('a' + rng() % alphabet);
+                ASSERT_NO_FATAL_FAILURE(insert(s.add(t)));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_like_fresh(tree.get(), held));
+        }
+    }
+}
+
 // Removal needs no memory: with any allocation failing, the string is gone
 // and the tree is valid, the last string's removal included (which keeps the
 // root rather than making a fresh one).
-TEST(RemoveString, AllocationFailureAnywhereStillRemoves) {
+TEST_P(RemoveByItemSize, AllocationFailureAnywhereStillRemoves) {
     sfa_test::FailureGuard guard;
-    Strings s;
+    Strings s(GetParam());
     ItemString *a = s.add("abracadabra");
     ItemString *b = s.add("cadabra");
     for (bool only : {false, true}) {
